Upsampling a silent channel costs as much as upsampling a loud one: each half-band stage runs its full filter kernel even when the input and the kept history hold nothing but zeros. Idle channels are common in a session, so a stage with only zeros to filter should produce its zeros cheaply. Output values must stay the same, including the tail after a sound stops.

Today `upsample` doubles the block into `fresh`, behind the `kept` older samples in `h`, and then calls `FirDotProducts::computeFoldedHalfBand` unconditionally. That kernel computes a folded dot product for each even output and one centre-tap product for each odd output. When all samples from `h.data()` up to `kept + numSamples` are zero, each of those results is zero, so the work produces nothing that a fill could not.

The check belongs here, after the doubled input is in place, because `h` then holds precisely the samples that the kernel can read. Testing only `input` would be wrong: the filter still has a tail to emit while older samples are nonzero, and skipping the kernel at that point would cut the tail off. Testing the whole window needs no extra state, such as a count of silent samples per channel, which would have to be kept in step with `reset`. It also works for each stage separately, so a later stage keeps filtering for as long as its own history is nonzero. Since the filter is a finite one, its history does reach exact zero after enough zero input, so no threshold is needed.

As an example, take `kept` equal to 4 and `numSamples` equal to 2. With `h` all zero and an input of 0, 0, the present code runs the kernel to obtain four zeros, whereas the new code writes the same four zeros with `std::fill`. If the history is instead 0, 0, 0, 0.5 and the input is again 0, 0, the window is not silent, so the kernel runs as before and the final copy leaves 0, 0.5, 0, 0. The next zero block still contains the 0.5 and is filtered too, after which the history is all zero. Only the block after that takes the short path.

On the short path the function can return before the final `std::copy`, because that copy would only move zeros over zeros. The scan treats a NaN as audible, so a bad input still reaches the kernel instead of being turned into silence. For that reason the comparison is written as a negated `<=`: a plain `> 0.0f` would be false for NaN. A negative zero counts as silence, so the sign of a zero output may differ from what the kernel gives, although the values compare equal. The scan works in runs of 32 samples, which the compiler can probably vectorise, and it stops after the first run that holds a nonzero sample. An audible channel therefore usually pays for one run, and the worst case is one pass over the window on top of the kernel.

A test should feed an impulse followed by several zero blocks and compare each output with an unskipped reference, so that the tail is pinned down. It should then send another impulse after the silence, to show that the history left by the early return is correct. A NaN in an otherwise zero block is worth a case as well.

@@ -1,6 +1,30 @@
 #include "HalfBandUpsampler.h"
 
 #include "dsp/FirDotProducts.h"
+
+namespace
+{
+// Whether every sample is zero. NaN counts as audible, hence the negated
+// comparison. The runs have no exit inside, so the compiler can vectorise them;
+// an audible signal mostly leaves after the first one.
+bool isSilent (const float* samples, int count)
+{
+    constexpr int run = 32;
+    int i = 0;
+    for (; i + run <= count; i += run)
+    {
+        int audible = 0;
+        for (int j = 0; j < run; ++j)
+            audible |= ! (std::abs (samples[i + j]) <= 0.0f) ? 1 : 0;
+        if (audible != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+        if (! (std::abs (samples[i]) <= 0.0f))
+            return false;
+    return true;
+}
+} // namespace
 
 void HalfBandUpsampler::prepare (int numChannels, int maximumBlockSize, const std::vector<StageDesign>& designs)
 {
@@ -81,7 +105,14 @@
     auto* fresh = h.data() + kept;
     for (int i = 0; i < numSamples; ++i)
         fresh[i] = input[i] * 2.0f;
-    FirDotProducts::computeFoldedHalfBand (stage.taps.data(), length, stage.centreTap, stage.centreIndex, h.data(), numSamples,
-                                           stage.output.getWritePointer (channel));
+    auto* out = stage.output.getWritePointer (channel);
+    // Zeros in the history and the block give zeros, and leave a history of zeros:
+    // neither the kernel nor the move below has anything to do.
+    if (isSilent (h.data(), kept + numSamples))
+    {
+        std::fill (out, out + 2 * numSamples, 0.0f);
+        return;
+    }
+    FirDotProducts::computeFoldedHalfBand (stage.taps.data(), length, stage.centreTap, stage.centreIndex, h.data(), numSamples, out);
     std::copy (h.begin() + numSamples, h.begin() + numSamples + kept, h.begin());
 }
